The page that previews an imported CSV gives every row the same look. A row that was turned down differs from a good one only by a short code in the Status column, so in a long file the user has to scroll through everything to find the rows that need correcting. Refused rows should stand out by colour and explain on hover what is wrong. The user should also be able to narrow the list to all refused rows or to one kind of refusal, with the number of rows for each choice. New preview contents always start unfiltered.

The preview loop in showPreview builds six texts per row and turns each one into a QTableWidgetItem. The one distinction it makes between cells is the right alignment of column 3, the amount. Nothing in the loop depends on whether r.Status is blank, so a refused row and an accepted row get the same background and no tool tip.

The labels below the grid give two totals, m_errors as "Errors Found" and the size of Preview as "Voucher Count". They tell the user that something is wrong, but not where or of what kind. With a few hundred rows and three errors, the user has to read the Status column from top to bottom.

The codes themselves are terse. The batch module documents three of them. "Cell.Error" is a blank or invalid cell number, "Cell.Duplicate" is a number already on the batch or on an earlier record, and "Amount.Error" is an amount that is not positive or exceeds the maximum voucher value. A user who sees "Amount.Error" next to a plausible amount has no hint that a maximum exists, so I want the reason to be readable on the row itself.

I put the three codes and their reasons into one table, kRowErrors, and derive both the tool tip and the filter entries from it. If the module gains a fourth code later, one more line there provides both. Until then errorReason returns an unknown status unchanged, and the row still counts under "Refused Rows", because that entry tests only for a non-blank status.

For the narrowing I considered a plain check box that shows errors only. It would shorten the list, but it would still mix kinds of error that are corrected differently: a duplicate usually means dropping a line, while a bad amount means fixing a value. A combo box with "All Rows", "Refused Rows" and one entry per code covers both needs with a single control, and its captions have room for the counts.

The next choice is between hiding rows and rebuilding the grid from a subset of Preview. Rebuilding would break the simple rule that grid row n is Preview row n. It would also create all the items again each time the user picks another entry. Hiding keeps that rule intact, so filterPreview only calls setRowHidden on the grid and never touches Preview. Generating vouchers takes its rows from Preview and not from the grid, so a filter that is still active does not leave accepted rows out.

filterPreview reads the status from column 0 of the grid and not from Preview. The grid is what it is filtering, so its loop bound and its data then come from the same object. The price is that the Status column has to stay first, and I say so in the comment above the function.

The class declaration stays as it is, so the combo box is a local variable in the constructor with an object name, and showPreview finds it through findChild. That is an ordinary Qt lookup on a child of this dialog, and the name is a single constant used in both places, so the two cannot drift apart.

The filter has to be reset whenever the contents change. Suppose the user is looking at "Amount.Error" and then imports a second file without such errors. If the choice stayed in force, the new rows would be in the list but out of sight. refreshFilter therefore recounts the captions and returns to "All Rows", and showPreview calls it after the grid is filled. That method probably runs after each import and each discard; any other caller would get the same reset, which suits it, because the method rebuilds the whole list.

The order of these steps matters because setCurrentIndex emits currentIndexChanged when the index really changes. By then the new rows and their items exist, so filterPreview can read item(row, 0) safely and simply shows every row. If the index is already 0, no signal is emitted and none is needed. In the constructor the combo box is filled before the signal is connected, so the slot does not run during construction. I use QOverload<int> for the connection because Qt 5 has two signals of that name, and the form compiles with Qt 6 as well.

Take five rows with the statuses blank, "Cell.Error", blank, "Amount.Error" and "Cell.Duplicate". Under the present lines they appear as five equally plain rows. Under the new lines the second, fourth and fifth rows are pale red with their reason as a tool tip, and the captions read "All Rows : 5", "Refused Rows : 3", "Cell.Error : 1", "Cell.Duplicate : 1" and "Amount.Error : 1". Choosing the last entry passes index 4 to passesFilter, which looks at kRowErrors[2] and keeps only the fourth row on screen.

With two clean rows the captions show "All Rows : 2" and zeros elsewhere, and the combo box is disabled, because every other entry would leave an empty list. The same holds before the first import, since the constructor calls refreshFilter with an empty Preview. A count of 1500 is wider than a count of 0, so I set the size policy to AdjustToContents to keep longer captions from being cut off.

The colour goes on all six cells of a refused row, so it remains visible when the grid is scrolled sideways. The tool tip sits on all six cells for the same reason. The alignment of the amount and the two label texts stay exactly as they are, so anything that reads "Errors Found : " or "Voucher Count : " gets the same text. "Refused Rows" should equal the error label, since the module documents its error count as the number of rejections, but I count the rows themselves and do not rely on that.

A test should show a preview with mixed statuses and check the five captions, the tool tip of a refused row and the missing tool tip of an accepted one. It should then select each entry and check isRowHidden for every row, while Preview keeps its size. Two more cases are worth pinning down: importing again with a filter active ends at index 0 with no row hidden, and a preview without refusals leaves the combo box disabled.

@@ -38,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace qor;
 
 namespace {
@@ -65,6 +67,65 @@
     // of them. Switching that off leaves Enter to the field's own handler.
     b->setAutoDefault(false);
     return b;
+}
+
+// The statuses a refused row of the preview can carry, each with the reason shown as its tool tip.
+// The filter above the preview offers them in this order.
+struct TRowError {
+    const char* status;
+    const char* reason;
+};
+const TRowError kRowErrors[] = {
+    {"Cell.Error", "The cell number is blank or not valid."},
+    {"Cell.Duplicate", "The cell number is already on the batch or on an earlier row."},
+    {"Amount.Error", "The amount is not a positive number or is above the maximum voucher value."},
+};
+
+const char* const kFilterName = "cmbPreviewFilter";
+// Entries of the filter by index; those of kRowErrors follow from kFilterStatus on.
+enum TPreviewFilter { kFilterAll, kFilterErrors, kFilterStatus };
+
+// A status that kRowErrors does not list is its own explanation.
+QString errorReason(const QString& status)
+{
+    for (const TRowError& e : kRowErrors)
+        if (status == QLatin1String(e.status))
+            return QString::fromLatin1(e.reason);
+    return status;
+}
+
+// Whether a row with this status is on screen under the given entry of the filter.
+bool passesFilter(const QString& status, int filter)
+{
+    if (filter <= kFilterAll)
+        return true;
+    if (filter == kFilterErrors)
+        return !status.isEmpty();
+    return status == QLatin1String(kRowErrors[filter - kFilterStatus].status);
+}
+
+// Hides the rows that the filter leaves out; the rows to be imported are not touched. The status
+// is read from the first column of the grid, so that column has to stay in its place.
+void filterPreview(QTableWidget* grid, int filter)
+{
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !passesFilter(grid->item(row, 0)->text(), filter));
+    grid->setUpdatesEnabled(true);
+}
+
+// Puts the row counts into the captions and goes back to all rows, because a choice made for the
+// earlier contents could hide the new ones. Without refused rows there is nothing to choose.
+void refreshFilter(QComboBox* filter, const QList<TImportRow>& rows)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const int n = int(std::count_if(rows.cbegin(), rows.cend(),
+                                        [i](const TImportRow& r) { return passesFilter(r.Status, i); }));
+        filter->setItemText(i, filter->itemData(i).toString() + " : " + QString::number(n));
+        if (i == kFilterErrors)
+            filter->setEnabled(n > 0);
+    }
+    filter->setCurrentIndex(kFilterAll);
 }
 
 } // namespace
@@ -158,7 +219,22 @@
     lblErrors->setObjectName("lblErrors");
     lblCount = new QLabel(QStringLiteral("Voucher Count : 0"), tabData);
     lblCount->setObjectName("lblCount");
+    // showPreview finds the filter by its object name. The data of an entry is its caption without
+    // the count, which refreshFilter appends.
+    auto* cmbFilter = new QComboBox(tabData);
+    cmbFilter->setObjectName(QString::fromLatin1(kFilterName));
+    cmbFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbFilter->addItem(QString(), QStringLiteral("All Rows"));
+    cmbFilter->addItem(QString(), QStringLiteral("Refused Rows"));
+    for (const TRowError& e : kRowErrors)
+        cmbFilter->addItem(QString(), QString::fromLatin1(e.status));
+    refreshFilter(cmbFilter, Preview);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show"), tabData));
+    filterRow->addWidget(cmbFilter);
+    filterRow->addStretch();
     auto* dl = new QVBoxLayout(tabData);
+    dl->addLayout(filterRow);
     dl->addWidget(grdPreview, 1);
     auto* dButtons = new QHBoxLayout;
     dButtons->addWidget(lblErrors);
@@ -207,6 +283,9 @@
             sg_Guard(kScreen, "edFileNameKeyPress", [this] { Browse(); });
         }
     });
+    connect(cmbFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        sg_Guard(kScreen, "cmbPreviewFilterChange", [this, index] { filterPreview(grdPreview, index); });
+    });
     // The keys click the buttons instead of calling the methods, so they share the same guarded
     // path and do nothing while a button is disabled.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -410,10 +489,17 @@
         const TImportRow& r = Preview.at(row);
         // The second cell is left blank because a previewed row has no voucher number to show yet.
         const QStringList cells{r.Status, QString(), r.CellNo, sg_FormatAmount(r.Amount, 2), r.Name, r.Address};
+        // An accepted row has a blank status.
+        const bool refused = !r.Status.isEmpty();
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Every cell is marked, so the row stands out when the grid is scrolled sideways too.
+            if (refused) {
+                item->setBackground(QBrush(QColor(255, 215, 215)));
+                item->setToolTip(errorReason(r.Status));
+            }
             // The table takes ownership of the item, so nothing here has to delete it.
             grdPreview->setItem(row, c, item);
         }
@@ -421,6 +507,8 @@
     grdPreview->setUpdatesEnabled(true);
     lblErrors->setText("Errors Found : " + QString::number(m_errors));
     lblCount->setText("Voucher Count : " + QString::number(Preview.size()));
+    // Done last, because a change of the entry runs filterPreview, which reads the new cells.
+    refreshFilter(findChild<QComboBox*>(QString::fromLatin1(kFilterName)), Preview);
 }
 
 // The error count is reset together with the rows, because Import adds to it and would otherwise
